An OverlayButton that gets less width than its icon, text and hint need draws them at full size and cuts the row equally at both ends. The icon at the start is damaged first, and nothing shows that the label is incomplete.

When the row does not fit, the button should give up the hint first and then shorten the text with an ellipsis. If not even one letter fits beside an icon, the icon should stand alone, centred. Buttons wide enough for their content must look as they do now, and the size hint must not change.

The painting code takes the size hint, subtracts the padding and centres the resulting content width in the real width. When the widget is narrower than that content, x starts below zero, and the existing comment says what follows: the content is cut equally at both ends. That is a poor result for a button, because the first thing to lose pixels is normally the icon.

The numbers in the comment inside sizeHint make a good example. A 12 wide icon and a 40 wide text with spacing 6 make 58. In a widget 40 wide, x is (40 - 58) / 2 = -9, so the icon runs from -9 to 3 and only its last 3 pixels are inside. The text starts at 9 and would end at 49, so it also loses its last 9 pixels. The user sees a sliver of icon and a label that breaks off in the middle of a letter.

The cause is that painting measures and draws the look exactly as it was set and never asks whether it fits. Whatever I shorten therefore has to be shortened before measuring. If I elided the text only at the moment of drawing it, x would still be computed from the full text and the shorter row would sit too far to the left. This is the agreement between measuring and drawing that the opening comment of the file demands.

So I want one measuring function that accepts any look, not just m_look. contentSize takes over the item loop of sizeHint, with the fonts passed in, and returns the size without padding. sizeHint calls it with m_look and adds the margins, so it returns the same value as before: 58 plus 14 on each side is still 86. The size hint must keep describing the full content, otherwise a button that was squeezed once would ask its layout for the squeezed size.

A second function, shownLook, returns the look as it is drawn in a given width. It starts from a copy and alters only the hint and the text. paintEvent then measures this copy and draws its texts, while m_look keeps what the caller set. When the widget becomes wide again, the next paint derives everything from the full look, so there is no shortened state to reset.

The order in which things are given up matters. The hint goes first because it is the faint, secondary item, and the command bar passes a key hint in it for its Ask button. Half a key name is worse than none, so I drop the hint whole instead of eliding it. Suppose that hint is 20 wide: the content is 58 + 6 + 20 = 84. In a widget 70 wide, x is -7 today. Without the hint the content is 58, x becomes 6, and both icon and text are complete.

If the row is still too wide, the text is elided on the right. The room for it is its own advance minus the excess. In the 40 wide example the excess is 18, so 22 pixels are left for the letters and the ellipsis. If the elided text comes out 21 wide, the content is 12 + 6 + 21 = 39 and x is 0.5. The icon is then whole and the label visibly continues.

I compare the content with the full width of the widget, not with the width minus the padding. Today a button narrower than its hint but still wider than its content shows everything: at a width of 60 the 58 wide content starts at x = 1. Reserving the padding would elide that label although it fits, and would change buttons that are drawn completely now. It would also be a question of taste, whereas cut content is plainly wrong.

The very narrow cases need a decision. An ellipsis without a letter beside an icon tells the user nothing, so unless the elided string starts with the first character of the text, the text is dropped and the icon is centred alone. Its spacing disappears as well, because contentSize adds spacing only once something precedes an item. A button without an icon must not go blank, so there the text stays in full and is cut at both ends as before. The same reasoning protects a button that has nothing but a hint: it keeps the hint.

An icon-only button, which the overlay panels use for closing and copying, has no text or hint to give up. If it is narrower than its icon, x still goes negative and the icon is cut evenly, exactly as now. The comment above x has to say that this is one of the remaining cases, since it no longer describes every narrow widget. I could scale the icon down, but its size is set explicitly in the look, and overriding it would be a different decision.

The base class text is worth a remark too. The constructor hands look.text to setText, and I leave that alone, so text() still returns the full label while a shortened one is on screen. Accessibility tools probably read the button through that text, which is another reason not to write the elided string back. The cost is some extra font measuring per paint, which is negligible for a few short strings.

A test should pin sizeHint for a look with icon, text and hint, and check that it is the same before and after the widget is made narrow. Rendering into an image can cover the rest: at a width equal to the content nothing is missing, slightly below it the hint is gone while the icon is complete, and at a width just above the icon size only the centred icon remains. A button with text but no icon in a tiny width should still draw something. Expected widths should come from QFontMetrics rather than fixed numbers, because the system font differs between platforms.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints a button from a single Look value. Painting starts from the size hint, takes
- * the padding off again to get the content width and centres that in the real width. A running x
- * then moves past each item as it is drawn. Measuring and drawing must therefore agree on items,
- * fonts and spacing, or the content ends up off centre.
+ * Measures and paints a button from a single Look value. Painting leaves out or elides texts that
+ * do not fit the real width, measures what is left the way the size hint does but without the
+ * padding, and centres that. A running x then moves past each item as it is drawn. Measuring and
+ * drawing must therefore agree on items, fonts and spacing, or the content ends up off centre.
  */
 #include "ui/OverlayButton.h"
 
@@ -20,6 +20,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Painting reads the look, not this base class text, so setLook has to update both.
+    // This one stays the full text even while painting shows a shortened one.
     setText(look.text);
 }
 
@@ -41,28 +42,60 @@
     return TextStyle::font(10, QFont::Medium);
 }
 
-QSize OverlayButton::sizeHint() const
+// The size of the look's items in their row, without the padding.
+static QSize contentSize(const OverlayButton::Look &look, const QFont &textFont, const QFont &hintFont)
 {
     int width = 0;
     int height = 0;
     auto add = [&](int itemWidth, int itemHeight) {
         // Spacing goes in front of an item once something precedes it: a 12 wide icon and a 40
-        // wide text with spacing 6 make 12 + 6 + 40 = 58, and the default side padding of 14 each
-        // brings the hint to 86.
-        width += (width > 0 ? m_look.spacing : 0) + itemWidth;
+        // wide text with spacing 6 make 12 + 6 + 40 = 58.
+        width += (width > 0 ? look.spacing : 0) + itemWidth;
         height = std::max(height, itemHeight);
     };
-    if (!m_look.icon.isEmpty())
-        add(m_look.iconSize, m_look.iconSize);
-    if (!m_look.text.isEmpty()) {
-        const QFontMetrics metrics(textFont());
-        add(metrics.horizontalAdvance(m_look.text), metrics.height());
+    if (!look.icon.isEmpty())
+        add(look.iconSize, look.iconSize);
+    if (!look.text.isEmpty()) {
+        const QFontMetrics metrics(textFont);
+        add(metrics.horizontalAdvance(look.text), metrics.height());
     }
-    if (!m_look.hint.isEmpty()) {
-        const QFontMetrics metrics(hintFont());
-        add(metrics.horizontalAdvance(m_look.hint), metrics.height());
+    if (!look.hint.isEmpty()) {
+        const QFontMetrics metrics(hintFont);
+        add(metrics.horizontalAdvance(look.hint), metrics.height());
     }
-    return {width + m_look.padding.left() + m_look.padding.right(), height + m_look.padding.top() + m_look.padding.bottom()};
+    return {width, height};
+}
+
+// The look as it is drawn in the available width: unchanged while its content fits. Otherwise the
+// hint goes first, and whole, as half a key name would mislead; then the text is elided.
+static OverlayButton::Look shownLook(const OverlayButton::Look &look, const QFont &textFont, const QFont &hintFont, int available)
+{
+    OverlayButton::Look shown = look;
+    auto excess = [&] { return contentSize(shown, textFont, hintFont).width() - available; };
+    // A button with nothing but a hint keeps it rather than going blank.
+    if (excess() > 0 && !(shown.icon.isEmpty() && shown.text.isEmpty()))
+        shown.hint.clear();
+    if (excess() > 0 && !shown.text.isEmpty()) {
+        const QFontMetrics metrics(textFont);
+        // A 40 wide text in a row 18 too wide has 22 left for its letters and the ellipsis.
+        const int room = std::max(0, metrics.horizontalAdvance(shown.text) - excess());
+        const QString elided = metrics.elidedText(shown.text, Qt::ElideRight, room);
+        // An ellipsis without a letter says nothing: an icon then stands alone, while a text
+        // without an icon stays whole and is cut, so that the button is not blank.
+        if (elided.startsWith(look.text.front()))
+            shown.text = elided;
+        else if (!shown.icon.isEmpty())
+            shown.text.clear();
+    }
+    return shown;
+}
+
+QSize OverlayButton::sizeHint() const
+{
+    // Always for the full look: the default side padding of 14 each brings a content width of 58
+    // to 86.
+    const QSize content = contentSize(m_look, textFont(), hintFont());
+    return content + QSize(m_look.padding.left() + m_look.padding.right(), m_look.padding.top() + m_look.padding.bottom());
 }
 
 void OverlayButton::paintEvent(QPaintEvent *)
@@ -81,9 +114,10 @@
         painter.drawPath(shape);
     }
 
-    const QSize content = sizeHint() - QSize(m_look.padding.left() + m_look.padding.right(), m_look.padding.top() + m_look.padding.bottom());
-    // Goes negative when the widget is narrower than its content, which is then cut equally at
-    // both ends.
+    const Look shown = shownLook(m_look, textFont(), hintFont(), width());
+    const QSize content = contentSize(shown, textFont(), hintFont());
+    // Goes negative when even the reduced content is too wide, such as an icon wider than the
+    // widget. It is then cut equally at both ends.
     qreal x = (width() - content.width()) / 2.0;
     const qreal centerY = height() / 2.0;
     auto drawIcon = [&] {
@@ -107,10 +141,10 @@
     };
     if (!m_look.icon.isEmpty() && !m_look.iconAfterText)
         drawIcon();
-    if (!m_look.text.isEmpty())
-        drawText(m_look.text, textFont(), 1.0);
+    if (!shown.text.isEmpty())
+        drawText(shown.text, textFont(), 1.0);
     if (!m_look.icon.isEmpty() && m_look.iconAfterText)
         drawIcon();
-    if (!m_look.hint.isEmpty())
-        drawText(m_look.hint, hintFont(), 0.7);
+    if (!shown.hint.isEmpty())
+        drawText(shown.hint, hintFont(), 0.7);
 }
